The plug-in interface lists 16 bits per pixel among its supported depths, but the fake import module has no keyword that yields such a picture, so host tests cannot exercise that depth. Add keywords beginning with `rgb16`:

- good 5-5-5 pictures: `rgb16`, `rgb16topdown`, and `rgb16topbit` with the unused bit set
- good 5-6-5 pictures described by colour masks: `rgb16masks`, `rgb16maskstopdown`
- broken ones: `rgb16zeromasks`, `rgb16nomasks`, and `rgb16shortrows` with unpadded rows

The picture information should report 16 bits for keywords with that prefix. Existing keywords must keep their present answers.

The interface header tells module authors that 16 bits per pixel is a supported depth, next to 1, 4, 8, 24 and 32. This fake module exists so that host tests can ask for pictures by keyword, yet none of its keywords gives a 16-bit picture. Whatever the host does with that depth can therefore not be tested through this module.

The gap sits in `make_picture`. Its `switch` on `bitCount` goes from the 8-bit case to the 24-bit case with nothing for 16 in between. If I only passed 16 to it today, the stride would come out correctly, because the formula is general, but no pixel would be written. The `calloc` block would stay zero, and the caller would get a black picture with a success code, which is a poor thing to compare against.

Take a file holding "FAKE rgb16". Today `GetPictureInfo` answers 0 and reports 3 x 2 at 24 bits, since it sets `bitDepth` to 24 for any keyword that gets that far. `GetPicture` then answers 8, the code for an unknown keyword. With the new lines, the information reports 16 bits and `GetPicture` answers 0 with a real picture, provided that the allocations succeed.

The bytes are easy to predict. The first three colours are 0xFF0000, 0x00FF00 and 0x0000FF. In 5-5-5 form they become 0x7C00, 0x03E0 and 0x001F. Stored low byte first, the row is 00 7C E0 03 1F 00, followed by two padding bytes. The stride is (48 + 31) / 32 * 4, which is 8 bytes, and for a bottom-up picture this top row is the second stored row.

I want `make_picture` to keep doing the row placement, because it already handles padding and both row orders. So the new case only stores a 16-bit value with `put16`, and the packing happens before the call. A separate routine that lays out 16-bit rows by itself would repeat the stride and the bottom-up arithmetic, and the two copies could drift apart.

Packing takes the number of green bits as a parameter, because 5-5-5 and 5-6-5 differ only there and in where red starts. It drops the low bits and does not round. For 0x804020 this gives 0x4104 in 5-5-5 and 0x8204 in 5-6-5. The other five colours use only 0x00 and 0xFF in each channel, so they should survive the trip exactly in any sensible host.

That sixth colour deserves care in a test. If the host expands five bits by repeating the high ones, 0x4104 becomes 0x844221, while a plain left shift gives 0x804020 back. In 5-6-5 with bit repetition, green becomes 0x41 instead of 0x42. I do not know which expansion the host uses, so this still has to be checked before an expected value is written down.

The second common 16-bit layout is 5-6-5, where the header's compression field is 3 and three 32-bit masks follow the 40-byte header. I can pass the masks through the colour table parameter. Each entry is written low byte first with a zero fourth byte, and 0xF800, 0x07E0 and 0x001F all fit in the three bytes that are written. Afterwards the compression field at offset 16 is set to 3, and the recorded table count at offset 32 goes back to 0, because masks are not table entries.

The alternative is to give `make_picture` a compression parameter. That would touch each of its callers for the sake of one layout, so I prefer to correct the two header fields after a successful call. When `make_picture` returns 4, the handles are not touched, and the code is passed on as it is.

The interface text speaks of a header followed by its colour table and does not mention masks. The host may therefore decode compression 3 or refuse it. Either answer is legitimate for this module, whose job is only to hand the block over. What matters is that a test can pin the chosen answer, for both row orders.

In 5-5-5 the top bit of each pixel means nothing, but real encoders sometimes set it. With the bit set, red is stored as 0xFC00 instead of 0x7C00. A host that forgets to mask red would read 63 there instead of 31. So `rgb16topbit` should decode to exactly the same picture as `rgb16`, which makes a simple and strong check.

The broken variants follow the module's habit of misbehaving on purpose. `rgb16nomasks` claims compression 3 but allocates only the 40-byte header, so a host that trusts the field would read past the block. `rgb16zeromasks` has all three masks present but zero, which catches code that counts shifts on a mask without checking it. `rgb16shortrows` uses 6 bytes per row where the padded row needs 8, and its image size field says 12 for the two rows. A test should pin that the host survives each of them and gives a definite answer.

All the names share the prefix `rgb16`, so one small check serves both `GetPictureInfo` and `GetPicture`. It has to stand outside the part that depends on `FAKE_NO_GETPICTURE`, since `GetPictureInfo` is built without `GetPicture` in that variant. An unknown name with the prefix, such as "rgb16foo", reports 16 bits and then gets 8 from `GetPicture`, just as other unknown names report 24 bits and then get 8.

I leave the 24 reported for the existing keywords alone, even for the palette pictures. Existing tests may rest on it, and correcting it is a separate question. The comment above `GetPictureInfo` says that every other keyword reports 24 bits, and that stops being true, so it has to name the exception. The stride comment should also give the 16-bit figure. The new dispatch only catches names with the prefix, so `rgb32` and `topdown` beside it reach the same lines as before.

@@ -2,7 +2,8 @@
  * Import module for the plug-in host tests. One source, built once per
  * variant: the variant (FAKE_<NAME>, set by the build) chooses the texts the
  * module announces and the exports it has. The picture it hands back is
- * chosen by the file: "FAKE <keyword>" at the offset asked for. Some
+ * chosen by the file: "FAKE <keyword>" at the offset asked for. The keywords
+ * that start with "rgb16" are the pictures of 16 bits a pixel. Some
  * keywords make the module misbehave the way a broken module does: crash,
  * exit, never return, take a second in every call, print on standard output
  * or error, leave a child behind.
@@ -170,9 +171,16 @@
     return memcmp(head, Magic, 5) == 0;
 }
 
-/* Any flag other than SPI_INPUT_FILE, and any file without the magic at `offset`, gives 2. Every
-   other keyword, unknown ones included, reports 3 x 2 at 24 bits, so this call can succeed where
-   GetPicture answers 8. "crashinfo" is acted on only here. */
+/* Whether the keyword names one of the 16-bit pictures: they all start with "rgb16". */
+static int is_16_bit(const char *keyword)
+{
+    return strncmp(keyword, "rgb16", 5) == 0;
+}
+
+/* Any flag other than SPI_INPUT_FILE, and any file without the magic at `offset`, gives 2. The
+   keywords that start with "rgb16" report 3 x 2 at 16 bits. Every other keyword, unknown ones
+   included, reports 3 x 2 at 24 bits, so this call can succeed where GetPicture answers 8.
+   "crashinfo" is acted on only here. */
 int32_t GetPictureInfo(const char *source, int32_t offset, uint32_t flag, PictureInfo *info)
 {
     char keyword[32];
@@ -191,7 +199,7 @@
     memset(info, 0, sizeof *info);
     info->width = 3;
     info->height = 2;
-    info->bitDepth = 24;
+    info->bitDepth = is_16_bit(keyword) ? 16 : 24;
     return 0;
 }
 
@@ -247,7 +255,8 @@
                         const uint32_t *values, SpiHandle *info, SpiHandle *bits)
 {
     /* Rows are padded to whole 4-byte words. For 24 bits this is (72 + 31) / 32 * 4 = 12 bytes;
-       for 1, 4 and 8 bits it is 4 bytes; for 32 bits it is 12 bytes. */
+       for 1, 4 and 8 bits it is 4 bytes; for 16 bits it is 8 bytes, 2 of them padding; for 32 bits
+       it is 12 bytes. */
     const size_t stride = ((Width * bitCount + 31) / 32) * 4;
     unsigned char *px;
     int x, y;
@@ -282,6 +291,10 @@
             case 8:
                 row[x] = (unsigned char)v;
                 break;
+            case 16:
+                /* The value is already packed into 16 bits; see pack16. */
+                put16(row + 2 * x, v);
+                break;
             case 24:
                 /* Stored as blue, green, red; in the 32-bit case the fourth byte stays 0. */
                 row[3 * x] = (unsigned char)v;
@@ -301,6 +314,84 @@
     return 0;
 }
 
+/* The header's compression value that says three colour masks follow the header. */
+enum { CompressionMasks = 3 };
+
+/* Packs a 0xRRGGBB colour into 16 bits with blue lowest: five bits each of red and blue, and
+   `greenBits` of green. The low bits of each channel are dropped. For example, 0x804020 gives
+   0x4104 with five green bits and 0x8204 with six. */
+static uint32_t pack16(uint32_t colour, unsigned greenBits)
+{
+    const uint32_t red = ((colour >> 16) & 0xFF) >> 3;
+    const uint32_t green = ((colour >> 8) & 0xFF) >> (8 - greenBits);
+    const uint32_t blue = (colour & 0xFF) >> 3;
+    return (red << (5 + greenBits)) | (green << 5) | blue;
+}
+
+/* The six colours at 16 bits a pixel: 5-5-5 without masks, or 5-6-5 with its masks after the
+   header. `extraBits` are set in every pixel. */
+static int make_picture16(int topDown, int masked, uint32_t extraBits, SpiHandle *info, SpiHandle *bits)
+{
+    /* Red, green, blue. Each fits in the three bytes make_header writes for a table entry, low
+       byte first, which is also how a mask is stored. */
+    static const uint32_t Masks[3] = {0xF800, 0x07E0, 0x001F};
+    uint32_t values[6];
+    unsigned char *h;
+    unsigned i;
+    int r;
+
+    for (i = 0; i < 6; ++i)
+        values[i] = pack16(Colours[i], masked ? 6 : 5) | extraBits;
+    r = make_picture(16, topDown, masked ? Masks : NULL, masked ? 3 : 0, values, info, bits);
+    if (r != 0 || !masked)
+        return r;
+    /* The masks are not table entries, so the header records none. */
+    h = *info;
+    put32(h + 16, CompressionMasks);
+    put32(h + 32, 0);
+    return 0;
+}
+
+/* The keywords that start with "rgb16". Returns 0 or 4 like make_picture, or 8 for an unknown
+   keyword. */
+static int32_t make_named16(const char *keyword, SpiHandle *info, SpiHandle *bits)
+{
+    if (strcmp(keyword, "rgb16") == 0)
+        return make_picture16(0, 0, 0, info, bits);
+    if (strcmp(keyword, "rgb16topdown") == 0)
+        return make_picture16(1, 0, 0, info, bits);
+    /* The top bit means nothing in 5-5-5, so this is the same picture as "rgb16". */
+    if (strcmp(keyword, "rgb16topbit") == 0)
+        return make_picture16(0, 0, 0x8000, info, bits);
+    if (strcmp(keyword, "rgb16masks") == 0)
+        return make_picture16(0, 1, 0, info, bits);
+    if (strcmp(keyword, "rgb16maskstopdown") == 0)
+        return make_picture16(1, 1, 0, info, bits);
+    if (strcmp(keyword, "rgb16zeromasks") == 0) {
+        /* The masks are there, but no channel has any bits. */
+        const int32_t r = make_picture16(0, 1, 0, info, bits);
+        if (r == 0)
+            memset((unsigned char *)*info + 40, 0, 12);
+        return r;
+    }
+    if (strcmp(keyword, "rgb16nomasks") == 0) {
+        /* Announces masks, but the block ends with the header. */
+        *info = make_header(Width, Height, 16, CompressionMasks, NULL, 0, 0);
+        *bits = calloc(1, 8 * Height);
+        return 0;
+    }
+    if (strcmp(keyword, "rgb16shortrows") == 0) {
+        /* Rows of 6 bytes instead of 8, the header's image size saying so. */
+        unsigned char *h = make_header(Width, Height, 16, 0, NULL, 0, 0);
+        if (h)
+            put32(h + 20, 6 * Height);
+        *info = h;
+        *bits = calloc(1, 6 * Height);
+        return 0;
+    }
+    return 8;
+}
+
 /* Returns make_picture's 0 or 4, a keyword's own code, or 8 for an unknown keyword. The
    misbehaving keywords crash, exit or never return instead. */
 static int32_t make_named(const char *keyword, int32_t offset, SpiHandle *info, SpiHandle *bits)
@@ -315,6 +406,8 @@
         return make_picture(24, 0, NULL, 0, Colours, info, bits);
     if (strcmp(keyword, "rgb32") == 0)
         return make_picture(32, 0, NULL, 0, Colours, info, bits);
+    if (is_16_bit(keyword))
+        return make_named16(keyword, info, bits);
     if (strcmp(keyword, "topdown") == 0)
         return make_picture(24, 1, NULL, 0, Colours, info, bits);
     if (strcmp(keyword, "pal1") == 0) {
